Several checks on the document statistics and workspace counts use inputs where two different counts have the same value, so a mix-up between them would go unnoticed. Open and done tasks are equal in number, the folder count equals the visible note count, and the Main and view counts are all zero in the JSON check. The fence, link and reading-time cases are ambiguous in similar ways. Agents rely on these numbers, so the tests should fail when one count stands in for another. The program's behaviour stays as it is.

The problem lies in the inputs of these tests rather than in what they assert. A check of a count is only useful if a wrong implementation gives a different number, and in several places here it does not. I want to choose inputs whose counts differ, and leave the program alone, because the rules described in `metrics.h` are clear enough to derive every expected value from them.

The task test shows this most plainly. Its main input has two open tasks, `- [ ] a` and `* [/] b`, and two done tasks, `+ [x] c` and `- [X] d`. It expects `tasks` to be 4 and `open_tasks` to be 2. An implementation that counted the done boxes as open and the open ones as done would also report 4 and 2, and the other checks in that test look at `tasks` alone. With a third done line, `* [x] h`, the correct answer is 5 tasks and 2 open, while the swapped implementation reports 3 open. I also check `open_tasks` for each box state by itself, so that a failure names the state that went wrong.

The listing test has the same weakness in another form. It passes 5 as the folder count and also expects 5 visible notes, so exchanging `physical_folders` with `visible_notes` changes neither the field checks nor the JSON text. Passing 7 folders separates the two. The listing also holds no board or file that the `visible` function refuses, although `metrics.h` says that boards and files count as listed. I add one refused board and one refused file, and one more ordinary file. The expected values become 5 visible notes, 3 intake notes, 2 boards, 4 files and 7 folders, which are all different. If the filter were wrongly applied to boards and files, the test would see 1 board and 3 files instead.

The JSON check at the end of that test cannot tell the Main and view counts apart, because `count_listing` leaves them at 0. If `viewFolders` were written from `view_references` and the reverse, the text would still hold two zeros and the check would pass. Listing inputs cannot solve this, since the header leaves those counts to the caller. So the JSON form needs its own test, which fills a `WorkspaceMetrics` directly with the values 1 to 10. There `view_references` is 9 and `view_folders` is 10, so a swap changes the text.

I keep the JSON check on the listing result as well, with its three changed values. It still shows that the result of a real listing serializes with zeros for the counts the listing does not fill. The new test complements it by pinning which field goes under which key. Its expected string has the keys in ascending byte order, as the header promises, while the initializer follows the declaration order, which designated initializers require.

For fences, the present input puts one heading inside the fence and one after it, and no task after it. An implementation that stopped recognizing tasks once it had met a fence would still satisfy `tasks` being 0. I put two headings and one done task after the closing marker. The correct result is then 2 headings, 1 task and 0 open tasks. If the hidden `- [ ]` line leaked through, the result would be 2 tasks with 1 open, so the original purpose of the zero check is kept.

The header also says that either marker closes either, but the present cases only show a fence opened by three backticks and closed by `~~~`. The `~~~python` fence is never closed. I add the opposite direction, with two open tasks after the closing backticks. If backticks did not close a `~~~` fence, those tasks would stay hidden and `tasks` would be 0 instead of 2. In the unclosed case I place a done task before the fence and a second heading inside it, so the visible and hidden headings are no longer equal in number.

In the links test, the first input has one wikilink and one Markdown link. Its expected `links` of 2 therefore also fits an implementation that counts the wikilink twice and ignores the Markdown link. With a second Markdown link the correct total is 3, while the double count still gives 2. Two small cases with only one kind of link then confirm that Markdown links do not raise `wikilinks`, and that wikilinks add to `links` exactly once.

The reading-time checks stop at 226 words. A rule that answers 0 for no words, 1 for 1 to 225 words and 2 for any larger number passes them, although the header defines the value as words divided by 225, rounded up. Adding 450 and 451 words covers the next boundary, where the answers are 2 and 3. The exact multiple matters as well, because an implementation that always adds one after dividing would give 3 for 450 words.

I considered leaving the existing inputs untouched and only adding new tests beside them. For the tasks, links, fences and listing, that would leave ambiguous checks in place next to clear ones, and a reader might not see which one carries the weight. Where an input changes, the new one contains the same kinds of lines as before or more, so no behaviour covered today loses its check.

What remains is to keep the expectations within what the header and the present checks establish. I do not pin whether `visible` is called for boards and files, only that they are counted. The sample text also avoids unusual constructs, such as a wikilink directly followed by a parenthesis, because they would distract from the counts being separated here. Since the tests change only their inputs and expectations, nothing outside them has to follow.

@@ -33,6 +33,8 @@
   EXPECT_EQ(document_stats("é\u00a0日本\u3000x").words, 3u);  // Unicode white space separates
   EXPECT_EQ(document_stats(words(225)).estimated_reading_minutes, 1u);
   EXPECT_EQ(document_stats(words(226)).estimated_reading_minutes, 2u);
+  EXPECT_EQ(document_stats(words(450)).estimated_reading_minutes, 2u);
+  EXPECT_EQ(document_stats(words(451)).estimated_reading_minutes, 3u);
 }
 
 TEST(DocumentStats, Headings) {
@@ -45,32 +47,55 @@
 }
 
 TEST(DocumentStats, FencesHideTheirLines) {
-  auto s = document_stats("```\n# not a heading\n- [ ] not a task\n~~~\n# heading");
+  auto s = document_stats("```\n# not a heading\n- [ ] not a task\n~~~\n# heading\n## another\n- [x] a task");
   EXPECT_EQ(s.fenced_code_blocks, 1u);
-  EXPECT_EQ(s.headings, 1u);
-  EXPECT_EQ(s.tasks, 0u);
+  EXPECT_EQ(s.headings, 2u);
+  EXPECT_EQ(s.tasks, 1u);
+  EXPECT_EQ(s.open_tasks, 0u);
 
-  auto unclosed = document_stats("# one\n  ~~~python\n# two\n- [ ] three");
+  // The other way round: ~~~ opens and ``` closes.
+  auto mixed = document_stats("~~~\n# hidden\n- [x] hidden\n```\n- [ ] shown\n* [/] shown");
+  EXPECT_EQ(mixed.fenced_code_blocks, 1u);
+  EXPECT_EQ(mixed.headings, 0u);
+  EXPECT_EQ(mixed.tasks, 2u);
+  EXPECT_EQ(mixed.open_tasks, 2u);
+
+  auto unclosed = document_stats("# one\n- [x] two\n  ~~~python\n# three\n## four\n- [ ] five");
   EXPECT_EQ(unclosed.fenced_code_blocks, 1u);
   EXPECT_EQ(unclosed.headings, 1u);
-  EXPECT_EQ(unclosed.tasks, 0u);
+  EXPECT_EQ(unclosed.tasks, 1u);
+  EXPECT_EQ(unclosed.open_tasks, 0u);
 
   EXPECT_EQ(document_stats("```\n```\n```\n```").fenced_code_blocks, 2u);
 }
 
 TEST(DocumentStats, Tasks) {
-  auto s = document_stats("- [ ] a\n* [/] b\n+ [x] c\n- [X] d\n- [ ]\n- [y] e\n-  [ ] f\n1. [ ] g");
-  EXPECT_EQ(s.tasks, 4u);
+  // Two open and three done, so that neither can pass for the other.
+  auto s = document_stats("- [ ] a\n* [/] b\n+ [x] c\n- [X] d\n- [ ]\n- [y] e\n-  [ ] f\n1. [ ] g\n* [x] h");
+  EXPECT_EQ(s.tasks, 5u);
   EXPECT_EQ(s.open_tasks, 2u);
+  EXPECT_EQ(document_stats("- [ ] a").open_tasks, 1u);
+  EXPECT_EQ(document_stats("* [/] b").open_tasks, 1u);
+  EXPECT_EQ(document_stats("+ [x] c").open_tasks, 0u);
+  EXPECT_EQ(document_stats("- [X] d").open_tasks, 0u);
   EXPECT_EQ(document_stats("- [ ] ").tasks, 1u);  // ends with the space: counts
   EXPECT_EQ(document_stats("- [ ]").tasks, 0u);
   EXPECT_EQ(document_stats("  - [x] indented").tasks, 1u);
 }
 
 TEST(DocumentStats, Links) {
-  auto s = document_stats("see [[Page]] and [text](https://x)");
+  auto s = document_stats("see [[Page]], [text](https://x) and [more](y)");
   EXPECT_EQ(s.wikilinks, 1u);
-  EXPECT_EQ(s.links, 2u);
+  EXPECT_EQ(s.links, 3u);
+
+  auto plain = document_stats("[a](b) [c](d)");
+  EXPECT_EQ(plain.wikilinks, 0u);
+  EXPECT_EQ(plain.links, 2u);
+
+  auto wiki = document_stats("[[A]] [[B]] [[C]]");
+  EXPECT_EQ(wiki.wikilinks, 3u);
+  EXPECT_EQ(wiki.links, 3u);
+
   EXPECT_EQ(document_stats("[[[x]]").wikilinks, 1u);
   EXPECT_EQ(document_stats("[[[[").wikilinks, 2u);
   EXPECT_EQ(document_stats("```\n[[in code]]\n```").wikilinks, 1u);  // fences do not hide links
@@ -88,20 +113,36 @@
   std::vector<workspace::NoteMetaRecord> items{
       item(Note, "wiki/_inbox"), item(Note, "wiki/_inbox"),       item(Note, "wiki/_inbox"),
       item(Note, "wiki/_inbox/sub"), item(Note, "wiki/_inbox", true), item(Note, "wiki/area"),
-      item(Board, "storage/excalidraw"), item(File, "storage"),   item(File, "storage"),
+      // Boards and files count even when `visible` refuses them.
+      item(Board, "storage/excalidraw"), item(Board, "storage/excalidraw", true),
+      item(File, "storage"), item(File, "storage"), item(File, "storage"), item(File, "storage", true),
   };
-  auto metrics = workspace::count_listing(items, 5, "wiki/_inbox",
+  auto metrics = workspace::count_listing(items, 7, "wiki/_inbox",
                                           [](const workspace::NoteMetaRecord& m) { return m.title != "secure"; });
   EXPECT_EQ(metrics.visible_notes, 5u);
   EXPECT_EQ(metrics.intake_notes, 3u);
-  EXPECT_EQ(metrics.boards, 1u);
-  EXPECT_EQ(metrics.files, 2u);
-  EXPECT_EQ(metrics.physical_folders, 5u);
+  EXPECT_EQ(metrics.boards, 2u);
+  EXPECT_EQ(metrics.files, 4u);
+  EXPECT_EQ(metrics.physical_folders, 7u);
   EXPECT_EQ(metrics.main_references, 0u);
 
   EXPECT_EQ(workspace::to_json(metrics).dump(),
-            R"({"boards":1,"files":2,"intakeNotes":3,"mainFolders":0,"mainReferences":0,"namedViews":0,)"
-            R"("physicalFolders":5,"viewFolders":0,"viewReferences":0,"visibleNotes":5})");
+            R"({"boards":2,"files":4,"intakeNotes":3,"mainFolders":0,"mainReferences":0,"namedViews":0,)"
+            R"("physicalFolders":7,"viewFolders":0,"viewReferences":0,"visibleNotes":5})");
+}
+
+TEST(WorkspaceMetrics, JsonKeepsTheCountsApart) {
+  // Ten different values: a count under another's key changes the text.
+  workspace::WorkspaceMetrics metrics{
+      .visible_notes = 1,    .boards = 2,
+      .files = 3,            .physical_folders = 4,
+      .intake_notes = 5,     .main_references = 6,
+      .main_folders = 7,     .named_views = 8,
+      .view_references = 9,  .view_folders = 10,
+  };
+  EXPECT_EQ(workspace::to_json(metrics).dump(),
+            R"({"boards":2,"files":3,"intakeNotes":5,"mainFolders":7,"mainReferences":6,"namedViews":8,)"
+            R"("physicalFolders":4,"viewFolders":10,"viewReferences":9,"visibleNotes":1})");
 }
 
 }  // namespace
